The two tests of overlapping logout deletes can pass although a logout leaves a credential stored or takes the other scope's session id or CSRF token with it. They should fail in those cases, because clearing one scope's credentials and sparing the other's is what a logout is for.

Both tests judge a logout mostly by the registry, which lists scopes and says nothing about single credentials. After the logout of https://a.example, the present checks are that the registry reads ["https://b.example"] and that the other scope's token is still me@x:KEY. Nobody asks for the deleted credentials, nor for the session id and CSRF token of https://b.example. The test over the in-memory store compares only the registry with [].

Two faults show the gap. Suppose deleting the session id of https://a.example also hit that of https://b.example. The registry would still list https://b.example because its token is stored, so both present checks pass; asking for the session id as well gives nullopt where S is expected. Suppose instead that the scope ab is unregistered while its CSRF token C stays behind. The registry is [] and the present check passes, but the store then holds two entries instead of one.

For the two-scope test I read through getToken, getSessionId and getCsrftoken instead of building raw entry keys, so the test does not repeat the key names. An empty stored value reads as absent there, so these reads alone would not tell an emptied entry from a removed one. The in-memory test covers that difference, since MemorySecureStore exposes its values and an entry left empty still counts. I compare the number of entries: four after the three saves, namely three credentials and the registry, and one after the logout. The count before the logout matters, because it shows that there really were three credentials to delete.

The existing registry comparisons stay, since they pin the pruning itself and the rule that an emptied registry remains as an empty array. The comment that promises only the other scope's place and token has to grow with the checks. SecureTokenStorage should already behave this way, so I expect the stronger tests to pass without any change to the program.

@@ -112,9 +112,16 @@
         runTask(logoutDeletes(*m_storage, QStringLiteral("https://a.example")));
         // A scope stays listed while one of its credentials is stored, so it must go once the
         // three overlapping deletes are done, in whatever order they end. The other scope keeps
-        // its place and its token.
+        // its place and its three credentials.
         QCOMPARE(registry(), QStringLiteral("[\"https://b.example\"]"));
         QCOMPARE(runTask(m_storage->getToken(QStringLiteral("https://b.example"))), QStringLiteral("me@x:KEY"));
+        QCOMPARE(runTask(m_storage->getSessionId(QStringLiteral("https://b.example"))), QStringLiteral("S"));
+        QCOMPARE(runTask(m_storage->getCsrftoken(QStringLiteral("https://b.example"))), QStringLiteral("C"));
+        // The registry names scopes, not credentials, so a pruned scope does not prove that its
+        // credentials are gone; they are asked for one by one.
+        QCOMPARE(runTask(m_storage->getToken(QStringLiteral("https://a.example"))), std::nullopt);
+        QCOMPARE(runTask(m_storage->getSessionId(QStringLiteral("https://a.example"))), std::nullopt);
+        QCOMPARE(runTask(m_storage->getCsrftoken(QStringLiteral("https://a.example"))), std::nullopt);
     }
 
     void registryBookkeeping_data()
@@ -158,9 +165,13 @@
         runTask(storage.saveToken(QStringLiteral("ab"), QStringLiteral("me@x"), QStringLiteral("K")));
         runTask(storage.saveSessionIdCookie(QStringLiteral("ab"), QStringLiteral("S")));
         runTask(storage.saveCsrfTokenCookie(QStringLiteral("ab"), QStringLiteral("C")));
+        QCOMPARE(memory->values.size(), 4);  // the three credentials and the registry
         runTask(logoutDeletes(storage, QStringLiteral("ab")));
         // The entry stays as an empty array; it is not removed with its last scope.
         QCOMPARE(memory->values.value(registryKey), QStringLiteral("[]"));
+        // Nothing else stays. Counting the entries also catches a credential that was only
+        // emptied, which the storage would read as absent.
+        QCOMPARE(memory->values.size(), 1);
     }
 
     void failedSaveIsReportedAndRethrown()
